In the colour window a swatch's colour can only be changed with the mouse, so someone working from the keyboard cannot pick one. Let the digits 1 to 5, Persian digits included, open the picker for the matching swatch, and let each swatch's tooltip name its digit.

The handler `formKeyDown` knows one key: anything other than `Qt::Key_Escape` returns false, and Escape closes the window. The swatches are `QFrame`s with a pointing-hand cursor, and nothing where they are set up gives them keyboard focus. Picking a colour therefore needs the mouse. Key preview is probably on for this window, since Escape is meant to work whichever control has the focus, so `formKeyDown` is the natural place for keys that belong to the whole window.

I could make each swatch focusable and react to Space, but that changes the tab order and needs a visible focus mark on a plain frame. Five digits for five swatches are more direct. They can call `SwatchClick`, the same function a mouse click is meant to reach, so picking and cancelling behave the same either way. I read the digit from `event.text()` through `QChar::digitValue` rather than comparing with `Qt::Key_1` and its neighbours, because a Persian keyboard layout may type "۲" instead of "2", and both should work. The shortcut also has to be discoverable, so each swatch gets a tooltip built from `r + 1`, the same numbering the key handler undoes with `digit - 1`.

Today a press of "2" fails the Escape comparison and returns false, so nothing is picked. With the new lines `digit` is 2, `SwatchClick(1)` runs and the key is swallowed; "۲" gives the same result. A press of "6" or "0" falls outside 1 to 5 and still returns false, as does a letter, for which `digitValue` is -1, or an arrow key, which carries no text. Escape still closes the window and returns true. I do not filter on modifiers, so a digit typed with Ctrl also counts if the platform delivers its text.

A test can send key events through the form's public `previewKey` with a scripted colour answer. It should pin down that "1" and "5" change `swatchColor(0)` and `swatchColor(4)`, that "۲" changes `swatchColor(1)`, and that "0" and "6" are not swallowed and change no colour. A cancelled picker after a digit should leave the swatch as it was.

@@ -112,6 +112,9 @@
     swatches[r]->setGeometry(left + 20, 282, 44, 26);
     swatches[r]->setFrameShape(QFrame::Box);
     swatches[r]->setCursor(Qt::PointingHandCursor);
+    // Names the digit that formKeyDown takes for this swatch. The patch has no tooltip of its own,
+    // so the frame's one shows over it too.
+    swatches[r]->setToolTip(QStringLiteral("كليد %1").arg(r + 1));
     auto* patch = new QWidget(swatches[r]);
     // repaint and swatchColor find the patch by this name; findChild would return null if it were
     // changed here alone.
@@ -241,8 +244,16 @@
 }
 
 bool TFormColor::formKeyDown(QKeyEvent& event) {
-  if (event.key() != Qt::Key_Escape) return false;
-  close();
+  if (event.key() == Qt::Key_Escape) {
+    close();
+    return true;
+  }
+  // The digits 1 to 5 stand for the swatches in role order. The typed character is read, not the
+  // key code, so that the digits of a Persian keyboard layout count as well.
+  const QString typed = event.text();
+  const int digit = typed.size() == 1 ? typed.at(0).digitValue() : -1;
+  if (digit < 1 || digit > 5) return false;
+  SwatchClick(digit - 1);
   return true;
 }
 
